The `positions` list that `build_shape_lines` puts in each `ShapeLine` is grown one element at a time, so it usually ends up with spare capacity. That capacity stays allocated for as long as the shape lines live, and on a feed with long shapes it can approach the size of the data itself. The same growth reallocates and copies each list several times while the points are being grouped.

Allocate each shape's positions once, at the size they need, and leave no unused room in the result. The shapes, their points and order, and all measurements must stay as they are.

The present code groups the point indices into a temporary map called `positions`, which holds one `std::vector<std::uint32_t>` per shape_id text. Each vector starts empty and grows through `push_back`, because nothing knows beforehand how many usable points a shape has. At the end of each pool task the vector is moved into `line.positions`. A move hands over the whole buffer, including whatever capacity the growth left unused. `k5_derived.cpp` stores the returned map in `out.derived.shape_lines`, so that slack is not short-lived.

Take a shape with 1100 usable points and a standard library that doubles vector capacity. Today its list goes through 12 allocations, from capacity 1 up to 2048, and the moved vector keeps room for 2048 indices while using 1100. At 4 bytes each, that is 8192 bytes held for 4400 bytes of data. If the count is known first, there is one allocation with room for 1100 indices, and nothing is copied during grouping.

The simplest remedy would be `shrink_to_fit` just before the move. I don't want that, because it keeps all the growth, then adds one more allocation and copy per shape, and the request is non-binding anyway. Counting first removes the cause. It also makes the temporary map of vectors unnecessary: once the counts are known, every `ShapeLine` can be created up front and the indices can go straight into its own `positions`. The pool task then sorts that vector in place, and the final move, with its comment about having to come last, has no reason to exist.

Counting by the numeric `p.shape` in a plain array would avoid hashing, but it would change the grouping. The current comment says that a text interned twice keeps the points of both entries, so two numbers can mean one shape. I therefore count by text through `PointShapeEntries`, the same helper that groups today, and use it again over `lines` for the second pass. The price is a second read of the points and a second lookup whenever the shape changes from one point to the next. That is cheap when a file lists a shape's points together, which the helper already assumes. A file that interleaves its shapes pays more, and I accept that.

The two passes must agree on which points are usable. If they differed, a list could outgrow its reservation, or a line could exist with no positions at all. The NaN test on latitude and longitude therefore moves into one small predicate that both passes call. As a small example, let shape A have points at indices 0, 1 and 2, with a NaN latitude at index 1, and let shape B have a single point at index 3 with a NaN longitude. Today A gets the list 0, 2 and B gets no entry. With counting, A is counted at 2, B is never looked up, and the second pass files 0 and 2 under A. `list.front()` remains safe, because a text is only counted when a usable point is found.

Address stability needs care, because `work` holds pointers into `lines`. I reserve the map for all counted texts before taking any address, as the present code does. The second pass then only finds entries that exist, so nothing is inserted or rehashed after the pointers are taken. All lines and positions are complete before `run_on_pool` starts, and each task touches only its own line, so the threading argument becomes simpler: there is one map to reason about instead of two.

The indices are still appended in ascending file order, so the `is_sorted` shortcut and the `stable_sort` receive the same input as before, and ties keep file order. The count fits in 32 bits because the positions themselves are stored in 32 bits. The opening comment describes a single grouping pass and two maps, so it has to be rewritten.

A test should use a shape whose usable point count is not a power of two and check that `positions.capacity()` equals `positions.size()`. The standard only promises at least the reserved amount, but the common implementations allocate exactly that. It should also cover a shape with only unusable points, which must have no entry, and one text interned under two numbers, which must give a single line with the points of both.

@@ -1,8 +1,8 @@
 /*
- * Builds one measured line per shape from the shape points. A single pass groups the positions of
- * the usable points by shape, then the pool sorts, copies and measures the groups side by side.
- * Each task writes only to its own list and line, and both maps are complete before the pool
- * starts.
+ * Builds one measured line per shape from the shape points. A first pass counts the usable points
+ * of each shape, a second files their positions in the shape's own line, which has room for just
+ * that many, and then the pool sorts, copies and measures the lines side by side. Each task writes
+ * only to its own line, and the map of lines is complete before the pool starts.
  */
 #include "k5_derived/shape_lines.hpp"
 
@@ -13,30 +13,44 @@
 
 namespace quellard::k5 {
 
+namespace {
+
+// Whether a point belongs in a line. Both passes ask this, so that the room made is the room taken.
+bool has_both_coordinates(const k2::ShapePoint& p) {
+  return !std::isnan(p.shape_pt_lat) && !std::isnan(p.shape_pt_lon);
+}
+
+}  // namespace
+
 ShapeLines build_shape_lines(const k2::FeedTables& feed) {
   const std::vector<k2::ShapePoint>& points = feed.shapes;
   ShapeLines lines;
-  // Positions in file order, grouped by text, so that a text interned twice keeps the points of both.
-  boost::unordered_flat_map<std::string_view, std::vector<std::uint32_t>, k2::common::TextHash, k2::common::TextEqual>
-      positions;
-  PointShapeEntries positions_of(feed, positions);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const k2::ShapePoint& p = points[i];
-    // Skipping before positions_of is called means a list is asked for only when a position goes
-    // into it; list.front() below needs that.
-    if (std::isnan(p.shape_pt_lat) || std::isnan(p.shape_pt_lon)) continue;
-    positions_of(p).push_back(static_cast<std::uint32_t>(i));
+  // Usable points by text, so that a text interned twice counts the points of both. A text is looked
+  // up only for a usable point, so no count is 0; list.front() below needs that.
+  boost::unordered_flat_map<std::string_view, std::uint32_t, k2::common::TextHash, k2::common::TextEqual> counts;
+  PointShapeEntries count_of(feed, counts);
+  for (const k2::ShapePoint& p : points) {
+    if (has_both_coordinates(p)) ++count_of(p);
   }
-  lines.reserve(positions.size());
-  std::vector<std::pair<std::vector<std::uint32_t>*, ShapeLine*>> work;
-  work.reserve(positions.size());
+  lines.reserve(counts.size());
+  std::vector<ShapeLine*> work;
+  work.reserve(counts.size());
   // Room for every shape is reserved before any address is taken, so later entries do not move
   // earlier ones.
-  for (auto& [shape_id, list] : positions) work.emplace_back(&list, &lines[shape_id]);
+  for (const auto& [shape_id, count] : counts) {
+    ShapeLine& line = lines[shape_id];
+    line.positions.reserve(count);
+    work.push_back(&line);
+  }
+  // Every text has its line by now, so line_of makes none; positions go in by file order.
+  PointShapeEntries line_of(feed, lines);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (has_both_coordinates(points[i])) line_of(points[i]).positions.push_back(static_cast<std::uint32_t>(i));
+  }
 
   run_on_pool(work.size(), [&](std::size_t w) {
-    std::vector<std::uint32_t>& list = *work[w].first;
-    ShapeLine& line = *work[w].second;
+    ShapeLine& line = *work[w];
+    std::vector<std::uint32_t>& list = line.positions;
     const auto by_sequence = [&](std::uint32_t a, std::uint32_t b) {
       return k2::shape_order_key(points[a]) < k2::shape_order_key(points[b]);
     };
@@ -58,8 +72,6 @@
     line.ends_km = geo::haversine_km(first.shape_pt_lat, first.shape_pt_lon, last.lat, last.lon);
     line.kx = geo::flat_frame_kx(first.shape_pt_lat);
     line.grid = geo::SegmentGrid(line.points);
-    // The list is given away last, since the steps above still read it.
-    line.positions = std::move(list);
   });
   return lines;
 }
